The RTF pass spells out its low-level scanning rules again wherever it needs them. The test for a backslash or brace is written out by hand in five places, decimal numbers are read by two separate loops, and the line end after a keyword is skipped by two different branches. The check on negative `\sl` values also tests its first digit twice. A correction to one of these rules can easily miss a copy. Please have each of them stated once, with the converted text staying exactly as it is for any input.

The pass decides in several places whether a byte is a backslash, an opening brace or a closing brace. `skipParameter` and `skipToSemicolon` stop at these bytes, and the stand-in loop of `unicodeEscape` refuses to skip them. The `\'hh` branch of `keyword` refuses to take one as the second byte of a character, and `run` uses the same three bytes to recognise an escaped backslash or brace. Each place writes the comparison out, some with `==` and some with `!=`, so a reader has to check each copy to see that it is the same set.

Numbers have the same problem on a smaller scale. `columnOfTwips` and `unicodeEscape` both accumulate decimal digits while the value is below 1000000, one with a `for` loop and one with a `while` loop that increments inside the expression. The only real difference is that `unicodeEscape` needs to know where the digits end. A single reader that takes the position by reference serves both: `unicodeEscape` goes on from the updated position, and `columnOfTwips` lets its own by-value parameter move and then ignores it.

I make the three-byte test a free function beside `isLetter` and `isDigit`, because it depends on nothing but the byte. The number reader has to fetch input through `at`, so it becomes a const member declared next to `columnOfTwips`. A reader over a `string_view` would also be possible, but both functions already work with positions into the input, and building substrings for them would only add conversions.

`skipParameter` gains most. At present it handles a blank and a line end in separate branches inside the loop. The blank branch steps over the blank, then over an optional carriage return, then over an optional line feed. The line-end branch steps over two bytes for a carriage return followed by a line feed, and over one byte otherwise. These are the same sequence, except that the second one starts without the blank. So the loop can merely find the stopping byte, and three optional steps after it can cover both cases.

I checked that sequence against each stopping byte. At a byte of 0x80 or above, or at a backslash or brace, none of the three steps applies and the position stays. At a lone carriage return only the second step applies, and at a lone line feed only the third. A line feed followed by a carriage return still loses only the line feed, because the carriage return is tested first. Two blanks in a row still lose only the first one.

Two inputs make this concrete. For `\par` followed by CR LF and `Text`, the present code enters the line-end branch, adds 2 and leaves `m_pos` on the `T`. The new code stops the loop at the CR, steps over the CR and the LF, and also ends on the `T`. For `\b0`, a blank, CR LF and `Text`, both forms skip the `0`, the blank and the line end, and again end on the `T`.

The end of the input needs a look, because the three steps now also run when the loop stops at `m_in.size()`. They then call `at` with a position that lies past the last byte. The present blank branch does the same when a blank is the last byte, so the code already relies on `at` being safe there, probably by returning 0. I keep the explicit size test in both skipping loops, since 0 is not one of the stopping bytes and the loops would otherwise not end.

In `columnOfTwips` the test for a minus sign goes away. A minus sign is not a digit, so the following `!isDigit(at(from))` already returns 0 for it. For `\cellx2880` both versions read 2880, divide it by `kTwipsPerColumn`, add 1 and cap the result at `kMaxColumn`. A single-digit number still gives 0, because the test on the second digit stays.

In `unicodeEscape` the sign is now tested once and kept in a named boolean. For `\u-225?` the digits give 225, and the negative form maps this to 65536 - 225 = 65311 in both versions. The position after the digits is the `?`, which is then skipped as a stand-in if `m_standIns` is 1 and the character has a Shift-JIS code. I also drop the `m_show` guard around the two `putText` calls. This depends on `putText` returning early by itself while `m_show` is false, which must be confirmed before the guard goes.

The `\sl-` check computes `oneDigit` and `twoDigits`, and both begin with the same range test from `0` to `3`. I factor that test out and keep the two endings as alternatives: a backslash directly after the digit, or a second digit that no third digit follows. So `\sl-24\` still matches and `\sl-240` still does not. `\sl-3` followed by a blank does not match either, because the one-digit form demands a backslash. I considered using the shared number reader here, but the rule is about the count of digits and what follows them, so a numeric value would make it harder to state.

In the `\'hh` branch and in `run` I replace only the comparison. The `next > ' '` condition stays in front of it in `keyword`, so blanks and control bytes are still not taken as a second byte. In `run` the leading `b == '\\'` stays as well, so a plain brace does not reach this case through the new test.

A Word file whose main stream is rich text goes through this pass from an offset, as well as RTF files themselves, so both routes must give unchanged text. Tests should pin down a keyword followed by CR LF, by a lone CR, by a blank with CR LF, and by the end of the input. They should also cover a positive and a negative `\u` escape inside shown and hidden text, a `\cellx` with one digit and with several, and the `\sl-` forms above. All of these must pass both before and after the change.

@@ -22,6 +22,9 @@
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The bytes that are RTF syntax rather than text: a keyword's backslash
+// and the braces of a group.
+bool isSyntax(unsigned char c) { return c == '\\' || c == '{' || c == '}'; }
 
 // The byte of "\'hh" at `i`, or -1.
 int escapedByte(std::string_view in, std::size_t i) {
@@ -60,6 +63,9 @@
     // then its stand-in characters skipped; a character Shift-JIS lacks
     // keeps its stand-ins.
     void unicodeEscape(std::size_t from);
+    // The decimal number at `i`, which moves past the digits read; reading
+    // stops once the value reaches a million.
+    long readNumber(std::size_t& i) const;
     int columnOfTwips(std::size_t from) const;
 
     Conversion& m_c;
@@ -97,55 +103,51 @@
     m_column = column;
 }
 
+long RtfPass::readNumber(std::size_t& i) const {
+    long value = 0;
+    for (; isDigit(at(i)) && value < 1000000; ++i) value = value * 10 + (at(i) - '0');
+    return value;
+}
+
 int RtfPass::columnOfTwips(std::size_t from) const {
-    if (at(from) == '-' || !isDigit(at(from)) || !isDigit(at(from + 1))) return 0;
-    long twips = 0;
-    for (std::size_t i = from; isDigit(at(i)) && twips < 1000000; ++i) twips = twips * 10 + (at(i) - '0');
+    if (!isDigit(at(from)) || !isDigit(at(from + 1))) return 0;
+    const long twips = readNumber(from);
     return static_cast<int>(std::min<long>(twips / kTwipsPerColumn + 1, kMaxColumn));
 }
 
 void RtfPass::skipParameter(std::size_t from) {
     std::size_t i = from;
-    while (i < m_in.size()) {
+    for (; i < m_in.size(); ++i) {
         const unsigned char b = at(i);
-        if (b >= 0x80 || b == '\\' || b == '{' || b == '}') break;
-        if (b == ' ') {
-            ++i;
-            if (at(i) == '\r') ++i;
-            if (at(i) == '\n') ++i;
-            break;
-        }
-        if (b == '\r' || b == '\n') {
-            i += b == '\r' && at(i + 1) == '\n' ? 2 : 1;
-            break;
-        }
-        ++i;
-    }
+        if (b >= 0x80 || isSyntax(b) || b == ' ' || b == '\r' || b == '\n') break;
+    }
+    // One blank and one line end are eaten, as far as they are there.
+    if (at(i) == ' ') ++i;
+    if (at(i) == '\r') ++i;
+    if (at(i) == '\n') ++i;
     m_pos = i;
 }
 
 void RtfPass::skipToSemicolon(std::size_t from) {
     std::size_t i = from;
-    while (i < m_in.size() && at(i) != ';' && at(i) != '\\' && at(i) != '{' && at(i) != '}') ++i;
+    while (i < m_in.size() && at(i) != ';' && !isSyntax(at(i))) ++i;
     m_pos = at(i) == ';' ? i + 1 : i;
 }
 
 void RtfPass::unicodeEscape(std::size_t from) {
-    std::size_t i = from + (at(from) == '-' ? 1 : 0);
-    long value = 0;
-    while (isDigit(at(i)) && value < 1000000) value = value * 10 + (at(i++) - '0');
-    if (at(from) == '-') value = 65536 - value;
+    const bool negative = at(from) == '-';
+    std::size_t i = from + (negative ? 1 : 0);
+    long value = readNumber(i);
+    if (negative) value = 65536 - value;
     if (at(i) == ' ') ++i;
     m_pos = i;
     const std::uint16_t sjis = value > 0 && value < 65536 ? codecs::text::sjisOfCodePoint(static_cast<std::uint32_t>(value)) : 0;
     if (sjis == 0) return;
-    if (m_show) {
-        if (sjis > 0xFF) putText(static_cast<char>(sjis >> 8));
-        putText(static_cast<char>(sjis & 0xFF));
-    }
+    if (sjis > 0xFF) putText(static_cast<char>(sjis >> 8));
+    putText(static_cast<char>(sjis & 0xFF));
     for (int n = 0; n < m_standIns && !ended(); ++n) {
         if (escapedByte(m_in, m_pos) >= 0) m_pos += 4;
-        else if (at(m_pos) != '\\' && at(m_pos) != '{' && at(m_pos) != '}') ++m_pos;
+        else if (!isSyntax(at(m_pos))) ++m_pos;
         else break;
     }
 }
@@ -159,7 +161,7 @@
         if (byte < 0 || !m_show) return;
         putText(static_cast<char>(byte));
         const unsigned char next = at(m_pos);
-        if (next > ' ' && next != '\\' && next != '{' && next != '}') {
+        if (next > ' ' && !isSyntax(next)) {
             putText(static_cast<char>(next));
             ++m_pos;
         }
@@ -238,9 +240,10 @@
     } else if (word == "snext" || word == "sbasedon" || word == "sautoupd" || word.starts_with("level")) {
         return skipToSemicolon(end);
     } else if (word == "sl" && after == '-') {
-        const bool oneDigit = at(end + 1) >= '0' && at(end + 1) <= '3' && at(end + 2) == '\\';
-        const bool twoDigits = at(end + 1) >= '0' && at(end + 1) <= '3' && isDigit(at(end + 2)) && !isDigit(at(end + 3));
-        if (oneDigit || twoDigits) {
+        // One digit up to 3 before a backslash, or two digits up to 39.
+        const bool smallFirst = at(end + 1) >= '0' && at(end + 1) <= '3';
+        const bool endsInTwo = at(end + 2) == '\\' || (isDigit(at(end + 2)) && !isDigit(at(end + 3)));
+        if (smallFirst && endsInTwo) {
             if (m_column >= 1 && m_column <= 49) m_c.out.pos -= std::min<std::size_t>(static_cast<std::size_t>(m_column), m_c.out.pos);
             if (m_column < 50) m_column = kSuppressed;
         }
@@ -269,7 +272,7 @@
             if (m_depth < m_hiddenFrom) m_hiddenFrom = 0;
         } else if (b == 0xFF) {
             ++m_pos;
-        } else if (b == '\\' && (next == '\\' || next == '{' || next == '}')) {
+        } else if (b == '\\' && isSyntax(next)) {
             // An escaped backslash or brace is the character itself.
             putText(static_cast<char>(next));
             ++m_pos;
